The three step lists for car 2's hand-over follow rules that only comments state. Off and On steps need a field, button steps carry none, and car2original goes off last, once the truck and its camera are on. A list that breaks one of these rules still compiles, and the mistake only surfaces when a player reaches "Destination 2" in a matching level. I want the build to refuse such a list, with a message that says which rule is broken. It should also refuse a list that switches a field twice, touches the three common switches, or changes only one of the two button sets. The hand-over in the game must stay as it is.

The hand-over is data: each variant is an array of C::Step, an action paired with a pointer to member, and OnTriggerEnter runs the chosen list in order after three common switches. That keeps the variants easy to read, but it also means a mistake in a table is only a mistake in data. The compiler checks that each entry has the right types and checks nothing about what the list as a whole does.

The rules already exist, but only as prose. The comment above run says that the two button actions carry a null pointer and must not dereference it. The comment in OnTriggerEnter says that each list ends by switching car2original off, after the truck and its camera are on. Both are promises about the tables, yet they stand next to the code that consumes the tables, so somebody who reorders a list could easily miss them.

Take a step written as {A::On, nullptr}. At present it is a valid C::Step and the file builds. When run reaches it, On reads the field and a null pointer to member is applied to the object, which is undefined behaviour in the middle of a hand-over. With the new check, fieldsFitActs computes readsField as true and s.field != nullptr as false, the two differ, and the build stops with the message that Off and On steps need a field and button steps take none. The opposite slip, {A::HideCarButtons, &C::carrace}, is caught by the same comparison. It would do no harm today, but it misleads a reader into thinking that only one button is hidden.

The second example concerns order. Suppose {A::Off, &C::car2original} moves to the front of kTruckTakesOver. Today that compiles, and car 2 is switched off before anything has replaced it. The component running the list probably sits on that object, so this is exactly the order the comment warns against. Under the new lines, endsWithCar2Off looks at steps.back(), finds a different field there, returns false, and the static_assert fails.

I considered checking the steps inside run, while the game is running. That would put a branch in the path of correct data and would still report the fault only once a player reaches the trigger in the right scene. The tables are fully known when the file is compiled, so that is the cheapest and earliest place to check them. A unit test could examine the lists too, since handOverSteps is public and tests already compare the spans it returns. However, a test is a separate place to maintain, while an assertion under the tables is met by whoever changes them.

For the assertions to read the arrays, the arrays have to be usable in constant expressions, so their const becomes constexpr. C::Step is an aggregate of an enum and a pointer to member, which qualifies even though host::Ref itself does not, because no Ref object is created. The entries, their order and the array sizes stay the same, and each list remains a single object with its own address. Tests that compare data() pointers between scene indices therefore keep their meaning.

Rules three to five come from thinking about how a list could be wrong while still looking tidy. A field that appears twice is either redundant or contradictory, such as a truck switched on and later off again, so switchesEachFieldOnce allows one Off or On per field. This also strengthens the ordering rule: if car2original is last and occurs once, it cannot also have been switched off earlier, and truck and truckcamera, each required to be switched on, cannot be switched off again.

The fields destination2, destination3 and arrow2 are set in OnTriggerEnter just before the list runs. If a list named one of them, it would silently override or repeat the common part, and a reader of the handler would be misled. leavesCommonSwitchesAlone rejects that. The button rule compares the two button actions: both once, or neither. The variant that only moves the view has neither and passes with 0 and 0, while a list that hides the car's buttons without showing the truck's gives 1 and 0 and fails.

I want the failure to name the rule, so each rule gets its own static_assert with its own text. Writing every rule against every list would take fifteen assertions, so holdsForEveryList takes a rule as a function pointer and applies it to the three arrays. The price is that the message names the rule but not the list. With three short lists in one place that is acceptable, and it keeps the messages readable.

The helpers use the non-ranges algorithms, which are constexpr in C++20. The code base already needs C++20 for its coroutines and std::span, and these overloads ask less of a standard library than the ranges versions do. That calls for including algorithm, and cstddef for the count's type. The empty list needs care in one place only: endsWithCar2Off tests empty() before calling back(). The empty span that handOverSteps gives for scenes without a hand-over is not one of the tables and is not checked.

One limit should be plain to whoever comes next: a fourth list would be checked only after it is named in holdsForEveryList. I put that function directly below the tables and say so in its comment. The comments at run and in OnTriggerEnter, together with the introduction at the top, should also mention that the build enforces these rules, so that nobody adds a second guard at run time.

Nothing changes for a running game, so no new runtime test is needed. What should be pinned down is that the existing comparisons of lists by scene index still hold, and that the file compiles with all five assertions in place. It is worth breaking each rule once by hand, for example with the null field and the moved car2original step above, to confirm that the expected message appears.

@@ -1,7 +1,9 @@
 // Car 2's hand-over at "Destination 2", written as the three step lists of its variants.
 #include "transport/CarsWorking1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/core/Object.h"
 #include "host/core/Scene.h"
@@ -9,8 +11,9 @@
 // Turns car 2's arrival at "Destination 2" into a fixed sequence of switches. The trigger handler
 // picks a step list by scene index, makes three changes common to the variants, then runs the list
 // in order through SceneSwitches. The lists are constant tables of an action and a pointer to
-// member, so one table serves whichever instance runs it. The constructor sets up the inherited
-// crash counting separately, by handing the base class its counter and rules.
+// member, so one table serves whichever instance runs it, and the build checks each table against
+// the rules a hand-over keeps. The constructor sets up the inherited crash counting separately, by
+// handing the base class its counter and rules.
 HOST_REGISTER_COMPONENT(CarsWorking1, "CarsWorking1");
 
 void CarsWorking1::bind(host::Binder<CarsWorking1>& b) {
@@ -70,9 +73,51 @@
 
 using C = CarsWorking1;
 using A = CarsWorking1::Act;
+using StepField = host::Ref<host::Object> C::*;
+
+// The rules of a step list, checked below the lists when this file compiles.
+
+// How many steps do `act` with `field` (null for the button actions).
+constexpr std::ptrdiff_t countSteps(std::span<const C::Step> steps, A act, StepField field) {
+    return std::count_if(steps.begin(), steps.end(), [=](const C::Step& s) {
+        return s.act == act && s.field == field;
+    });
+}
+
+constexpr bool fieldsFitActs(std::span<const C::Step> steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const C::Step& s) {
+        const bool readsField = s.act == A::Off || s.act == A::On;
+        return readsField == (s.field != nullptr);
+    });
+}
+
+constexpr bool switchesEachFieldOnce(std::span<const C::Step> steps) {
+    return std::all_of(steps.begin(), steps.end(), [steps](const C::Step& s) {
+        return countSteps(steps, A::Off, s.field) + countSteps(steps, A::On, s.field) <= 1;
+    });
+}
+
+// OnTriggerEnter sets these three itself, before it runs a list.
+constexpr bool leavesCommonSwitchesAlone(std::span<const C::Step> steps) {
+    return std::none_of(steps.begin(), steps.end(), [](const C::Step& s) {
+        return s.field == &C::destination2 || s.field == &C::destination3 || s.field == &C::arrow2;
+    });
+}
+
+constexpr bool endsWithCar2Off(std::span<const C::Step> steps) {
+    return !steps.empty() && steps.back().act == A::Off &&
+           steps.back().field == &C::car2original && countSteps(steps, A::On, &C::truck) == 1 &&
+           countSteps(steps, A::On, &C::truckcamera) == 1;
+}
+
+// Both button sets change, or neither does.
+constexpr bool buttonSetsChangeTogether(std::span<const C::Step> steps) {
+    const std::ptrdiff_t hidden = countSteps(steps, A::HideCarButtons, nullptr);
+    return hidden <= 1 && hidden == countSteps(steps, A::ShowTruckButtons, nullptr);
+}
 
 // Levels 1, 3, 5, 7, 9: the truck takes over with its camera, buttons and panel.
-const std::array<C::Step, 9> kTruckTakesOver{{
+constexpr std::array<C::Step, 9> kTruckTakesOver{{
     {A::Off, &C::car2camera},
     {A::Off, &C::truckfake},
     {A::On, &C::truck},
@@ -85,7 +130,7 @@
 }};
 
 // Levels 2, 6, 10: only the view moves to the truck; the buttons stay as they are.
-const std::array<C::Step, 10> kViewMoves{{
+constexpr std::array<C::Step, 10> kViewMoves{{
     {A::Off, &C::lifecar2},
     {A::On, &C::lifecar1},
     {A::Off, &C::car2camera},
@@ -99,7 +144,7 @@
 }};
 
 // Levels 4, 8: the truck takes over, car 2's look-alike is left and both ramps go.
-const std::array<C::Step, 13> kTruckTakesOverRampsGo{{
+constexpr std::array<C::Step, 13> kTruckTakesOverRampsGo{{
     {A::Off, &C::lifecar2},
     {A::On, &C::lifes},
     {A::Off, &C::car2camera},
@@ -115,6 +160,22 @@
     {A::Off, &C::car2original},
 }};
 
+// A new list must be named here to be checked.
+constexpr bool holdsForEveryList(bool (*rule)(std::span<const C::Step>)) {
+    return rule(kTruckTakesOver) && rule(kViewMoves) && rule(kTruckTakesOverRampsGo);
+}
+
+static_assert(holdsForEveryList(fieldsFitActs),
+              "Off and On steps need a field, button steps take none");
+static_assert(holdsForEveryList(switchesEachFieldOnce),
+              "a hand-over list switches a field at most once");
+static_assert(holdsForEveryList(leavesCommonSwitchesAlone),
+              "destination2, destination3 and arrow2 are switched before the list runs");
+static_assert(holdsForEveryList(endsWithCar2Off),
+              "car2original goes off last, after the truck and its camera are on");
+static_assert(holdsForEveryList(buttonSetsChangeTogether),
+              "the car's buttons are hidden exactly when the truck's are shown");
+
 }  // namespace
 
 // The scene index is the level number plus 2: index 7 is level 5 and gets kTruckTakesOver, index 6
@@ -128,7 +189,7 @@
 }
 
 // Only Off and On read step.field; the two button actions carry a null pointer there and must not
-// dereference it.
+// dereference it. fieldsFitActs holds the lists to this at compile time.
 void CarsWorking1::run(const Step& step) {
     switch (step.act) {
         case Act::Off:
@@ -152,6 +213,6 @@
     switches_.setActive(destination3, true);
     switches_.setActive(arrow2, false);
     // List order is kept, and each list ends by switching car2original off, after the truck and
-    // its camera are on.
+    // its camera are on (endsWithCar2Off checks this at compile time).
     for (const Step& s : steps) run(s);
 }
